The volume labels in the sound settings can show the wrong percentage. A volume of 0.53 reads 52, although only real fractions should be cut off, so 0.456 must stay 45. A stored volume outside its slider's range can also leave the slider at its limit while the label and the manager keep the bad value after the panel opens. Slider, label and manager should agree from the start.

There are two causes behind one symptom, a label that does not match the volume. The first is in Percent, which casts value * 100 straight to int. The float nearest to 0.53 lies slightly below it, and the product rounds to about 52.999996, so the cast gives 52. The float nearest to 0.59 has the same problem and shows 58. The comment promises that the fraction is cut off, but here the fraction is only float error.

The second cause is how bind sets the slider. It adds the onValueChanged listener and then relies on setValue to trigger it. Slider clamps to its range and calls its handlers only when its own value changed, and a new Slider starts at 0 with a range of 0 to 1. Take a BGMVolume of -0.2: setValue clamps it to 0, the slider already holds 0, and no handler runs. The label, which start presumably fills from the manager before binding, then keeps "-20", and the manager keeps -0.2. The same happens with 1.5 on a slider that already sits at 1. A slider still at 0 does move to 1 and notifies, so today the correction depends on where the slider happened to stand.

For Percent I keep the truncation and make one exception: a product within a small tolerance of a whole number counts as that number. Rounding everything would be simpler, but it would turn 0.456 into 46 and break the documented behaviour. With a tolerance of 0.0001, 0.456 gives about 45.6, which is far from 46 and still shows 45, while 0.53 shows 53. The tolerance is well above the float error at this scale and far too small for a player to notice. std::round and std::abs come from cmath.

For the slider I set the value first, then call MusicSliderBarTouch directly, and only then add the listener. That method is what the listener calls anyway, and it probably copies slider->value() into the manager, the label and the playing music. Calling it unconditionally makes the clamped value the shared one, whatever the slider held before, and putting it ahead of the listener avoids running it twice. Clamping the volumes to 0..1 by hand would be an alternative, but it would duplicate a range that the slider already owns. For a volume within the range on an ordinary slider, the call just writes the same value back.

Opening the panel does not save the corrected value by itself; that stays with the pointerUp handler. A test should pin labels of 53 for 0.53, 59 for 0.59 and still 45 for 0.456. It should also start the panel with -0.2 on a slider at 0, and with 1.5 on a slider preset to 1, and expect the labels "0" and "100" with the manager's volumes at 0 and 1. Both kinds deserve the check, because music and effects go through the same bind.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// Cuts off the fraction instead of rounding: 0.456 shows as 45.
-std::string Percent(float value) { return std::to_string(static_cast<int>(value * 100)); }
+// How far from a whole percent a value may lie and still count as it: well above the float error
+// of value * 100, far below anything a player could tell apart.
+constexpr float kPercentTolerance = 0.0001f;
+
+// Cuts off the fraction instead of rounding: 0.456 shows as 45. Float error is no fraction:
+// 0.53f * 100 comes out just under 53 and still shows as 53.
+std::string Percent(float value) {
+    const float percent = value * 100;
+    const float nearest = std::round(percent);
+    const bool whole = std::abs(percent - nearest) < kPercentTolerance;
+    return std::to_string(static_cast<int>(whole ? nearest : percent));
+}
 
 // Gives null when the root, group, child or component is missing, so a panel lacking a control
 // still works with the rest.
@@ -47,12 +57,17 @@
 
     auto bind = [this](engine::Slider* slider, int kind, float value) {
         if (!slider) return;
+        // The slider clamps a value outside its range, but calls its handlers only when its own
+        // value changed: -0.2 on a slider at 0 would pass unnoticed. So what the slider holds now
+        // is taken over here in any case, before the listener is added, and thus only once.
+        slider->setValue(value);
+        MusicSliderBarTouch(slider, kind);
+
         slider->onValueChanged.add([this, slider, kind](float) { MusicSliderBarTouch(slider, kind); });
         engine::GameObject* obj = slider->gameObject();
         auto* trigger = obj->getComponent<engine::EventTrigger>();
         if (!trigger) trigger = obj->addComponent<engine::EventTrigger>();
         trigger->pointerUp.add([this, slider, kind](const engine::PointerEvent&) { MusicSliderBarTouchEnd(slider, kind); });
-        slider->setValue(value);
     };
     bind(BGMSlider, 0, s->BGMVolume);
     bind(SFXSlider, 1, s->SFXVolume);
